The several-radios benchmark always compares one radio with exactly eight at once, and it silently ignores anything given on its command line. To see how the write time behaves with two, four or sixteen radios, one has to change the source and rebuild. Let the user name one or more numbers of radios as plain arguments, each at least 2, and print the same wall, CPU and ratio figures for every number, compared with a single one-radio write. Without arguments it must still measure eight. An unusable argument should give a usage message and exit status 2 before any radio starts.

The number of radios is a `constexpr int kMany = 8` inside `main`, and `main` takes no parameters. Whatever stands on the command line is therefore dropped without a word. The benchmark exists to show that writing into several radios at once takes hardly longer than writing into one, but it checks that at a single point. If the ratio at eight is poor, the output does not show whether the time grows steadily with the number of radios or jumps somewhere between two and eight.

I want the numbers to come from the arguments, and I want to accept several of them in one run. A single optional number would be a smaller change, but a comparison of two, four and eight would then need three runs, each repeating the one-radio write. The radios run in realtime mode, so that write costs real wire time. With a loop, `one` is measured once and every ratio in the run has the same denominator, which also makes the ratios easier to compare with each other. Plain positional numbers are enough, because there is nothing else to configure and a named option would only add parsing.

The constant stays as the default and moves to the anonymous namespace, where the new `ReadCounts` can use it. With no arguments, `argc` is 1 and `ReadCounts` returns a vector holding just 8. The loop then runs once, with the same format strings and the same values in them as today. Anyone who starts the benchmark bare gets the same lines as before, apart from the timings that vary anyway.

With the arguments `2 4 8`, the present program writes into one radio and then into eight, and never mentions 2 or 4. With the new lines, `counts` is {2, 4, 8}: after the one-radio line come three pairs of lines, each with the wall time, the CPU time in total and per radio, and the ratio for that number. The numbers are taken in the order given, and a repeated number is simply measured again, which is a cheap way to look at the spread.

Parsing has to be strict, since a misread number would waste a slow run. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole argument was consumed. For `8x` it reads 8 and stops at the `x`, and the argument is refused; today the same argument is ignored and eight radios are measured. An empty argument and a number too large for `int` come back as errors. `std::atoi` would quietly accept `8x` as 8, which is exactly what I want to avoid.

The lower bound is 2. Zero and negative numbers make no sense here, and 0 would also end up as a divisor in the CPU time per radio. One radio is already measured as the baseline, so a line saying "1 radios at once" would add nothing. I set no upper bound, because I know of no figure to base one on. Whether `qr5820 write` itself limits the number of `--port` options still has to be checked; `RunQuietly` sets `completed` only for exit status 0, so a refusal would surface as the existing "did not complete on every radio" message.

Since no valid argument list yields an empty vector, an empty result can mean a bad argument, and `main` answers it with the usage line and status 2. That check comes before `mkdtemp`, so a typing mistake leaves no folder behind and starts no radio. Status 1 keeps its meaning of a failed run. If a write fails partway through the list, the loop returns 1 at that number, and the figures for earlier numbers have already been printed.

A check by hand should cover a bare run with its single pair of lines for eight, a run with `2 4` giving two pairs in that order, and the refusals for `1`, `0`, `-3`, `8x` and an empty argument. The comment at the top also has to change, because it promises eight radios and eight `--port` options.

@@ -1,21 +1,42 @@
-// Writes the embedded firmware with `qr5820 write` into one virtual radio, then into eight at once (one
-// process, eight --port options), the radios in realtime mode so that every byte costs its wire time.
-// Prints both wall times, their ratio (eight at once should take hardly longer than one) and the
-// updater's CPU time per radio.
+// Writes the embedded firmware with `qr5820 write` into one virtual radio, then into several at once (one
+// process, one --port option per radio), the radios in realtime mode so that every byte costs its wire time.
+// Prints the wall times, their ratio (several at once should take hardly longer than one) and the
+// updater's CPU time per radio. The arguments are the numbers of radios at once, measured in turn against
+// the same write into one radio; without arguments it is eight.
 
 #include "support/quiet_run.h"
 #include "support/virtual_radio_process.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Run = qr5820::test::QuietRun;
+
+constexpr int kMany = 8;  // radios at once when the command line gives no number
+
+// The numbers of radios at once from the command line; empty when an argument is not a whole number of
+// at least 2 (one radio is always measured, as the baseline).
+std::vector<int> ReadCounts(int argc, char** argv) {
+    if (argc < 2) return {kMany};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 2) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Runs `qr5820 write --yes --port ...` with its output discarded.
 Run WriteAll(const std::vector<std::string>& ports) {
@@ -44,8 +65,12 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kMany = 8;
+int main(int argc, char** argv) {
+    const std::vector<int> counts = ReadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [number of radios at once, at least 2]...\n", argv[0]);
+        return 2;
+    }
     // The writes' records go to a history of the bench's own, not the user's.
     char folder[] = "/tmp/qr5820-bench-radios-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -58,13 +83,16 @@
         return 1;
     }
     std::printf("  one radio:          %7.2f s wall, updater CPU %.2f s\n", one.wallSeconds, one.cpuSeconds);
-    const Run many = WriteRadios(kMany);
-    if (!many.completed) {
-        std::fprintf(stderr, "the write into %d radios at once did not complete on every radio\n", kMany);
-        return 1;
+    for (const int count : counts) {
+        const Run many = WriteRadios(count);
+        if (!many.completed) {
+            std::fprintf(stderr, "the write into %d radios at once did not complete on every radio\n", count);
+            return 1;
+        }
+        std::printf("  %d radios at once:   %7.2f s wall, updater CPU %.2f s = %.2f s per radio\n", count,
+                    many.wallSeconds, many.cpuSeconds, many.cpuSeconds / count);
+        std::printf("  ratio (%d at once / one): %.3f (target: at most 1.05)\n", count,
+                    many.wallSeconds / one.wallSeconds);
     }
-    std::printf("  %d radios at once:   %7.2f s wall, updater CPU %.2f s = %.2f s per radio\n", kMany,
-                many.wallSeconds, many.cpuSeconds, many.cpuSeconds / kMany);
-    std::printf("  ratio (%d at once / one): %.3f (target: at most 1.05)\n", kMany, many.wallSeconds / one.wallSeconds);
     return 0;
 }
